The stable tables lose accuracy for some finite positive shapes. When one shape of a prior is far larger than the other, the ratios behind the tables are close to 1. Their logs then carry an error as large as the value itself, and the small shape can vanish entirely. When the two shapes add up to more than a double can hold, moderate logs are computed with errors about a thousand times larger than necessary. We want each log ratio accurate to a few eps of its own size in both situations, without changing the interface.

The stable tables are built from logs of ratios: `logRatio` gives the log of (shape + i) / s, and `logGrowth` gives the log of (s + i) / s. These logs go into a compensated sum, which protects the additions but cannot repair a term that is already wrong when it arrives. The accuracy of the tables therefore depends on each single log being good relative to its own size, and there are two regions where it is not.

The first region is a ratio near 1. `logRatio` rounds shape + i, divides by a rounded `prior.s`, and takes `std::log` of the quotient. The quotient is good to a few eps, but near 1 the log is about the quotient minus 1. An error of one eps in the quotient then becomes an error of one eps in a value that may itself be no larger than eps. The comment on the function says that the log is off by a few eps, which holds as an absolute error but not as a relative one.

Take a prior with a = 1e16 and b = 1. Doubles near 1e16 are 2 apart, so a + b rounds to 1e16 and b disappears from s. For i = 0 the present quotient is exactly 1 and the log is 0, while the correct value is about -1e-16. For i = 2 the quotient rounds to about 1 + 2.2e-16, so the log is about 2.2e-16 where about 1e-16 is right. The loss of b in s pushes the affected terms in the same direction, so it can build up over a long table instead of averaging out.

The second region is a sum a + b that overflows. `priorOf` notices this and stores a usable `logS`, but it leaves `s` infinite. In `logRatio` the quotient is then 0, which fails the `DBL_MIN` check, so the result is `std::log(x) - prior.logS`. Both of those logs are near 709, where neighbouring doubles are about 1.1e-13 apart, yet their difference is often a moderate number.

With a = b = 1e308 and i = 0, the present code subtracts about 709.889 from about 709.196 to obtain -0.693. The spacing of doubles near 0.693 is about 1.1e-16, so the subtraction works on a grid about a thousand times coarser than the result deserves. In the same situation `logGrowth` divides i by infinity and returns exactly 0, so the tiny growth term is lost as well, although that loss is negligible in size.

For ratios near 1 the cure follows from the definition of s. Since s is the sum of the two shapes, (shape + i) / s - 1 equals (i - other) / s, where `other` is the second shape of the same prior. Both `i` and `other` are exact inputs, so this quantity is formed with one rounded subtraction, one rounded division and the relative rounding of s. Passing it to `std::log1p` keeps it accurate relative to its own size. For a = 1e16 and b = 1, i = 0 gives -1e-16 and i = 2 gives 1e-16, both as they should be, and i = 1 gives exactly 0.

It is not enough to call `std::log1p(q - 1.0)` on the quotient that already exists, because the small shape has been rounded away by then. I could also recover the lost low parts of a + b and shape + i with error-free additions and carry them through the division, but that takes more arithmetic to reach the same value. A wider floating type would depend on the platform. Using the other shape directly is the smallest step, and the only price is one more argument.

The `log1p` form should not be used everywhere. When the ratio is tiny, (i - other) / s lies close to -1, and adding 1 to it inside the logarithm cancels most of its digits. At a ratio of exactly 1/2, a relative error in the input is amplified by about 1.44 in either form, so -0.5 is the natural lower limit. At a ratio of 2 or more the log is at least 0.69, and rounding the quotient does no harm there. So I use the new form for an excess from -0.5 to 1.0 and keep the present path outside that interval.

For the overflowing sum I prefer to scale the prior. If a + b is not finite, `priorOf` halves both shapes and records the factor 0.5 in the prior; otherwise the factor is 1. The halved sum is always finite, since neither shape exceeds the largest double. Overflow also needs both shapes to be above 1e291, so halving them is exact. The ratios do not change as long as i is multiplied by the same factor, which both log functions have to do.

With a = b = 1e308, the prior then holds 5e307 twice and s = 1e308. For i = 0 the excess is exactly -0.5, and `std::log1p(-0.5)` gives -0.693 to full precision, with no large logs involved. The `larger` and `smaller` handling in `priorOf` becomes unnecessary, because the log of the scaled sum can be taken directly. `logGrowth` for i = 1 then returns about 5e-309 instead of 0.

The difference of two logs still has a place in `logRatio`, namely where the quotient underflows or overflows. The result is then at least about 708 in magnitude, so subtracting two large logs costs little relative to it. A subnormal s follows the same route in `logGrowth`, where i / s can exceed `DBL_MAX`. The scale is 1 there, so that fallback keeps its meaning. If the excess overflows for such an s, it fails the upper comparison and falls through to the quotient.

The extra argument has to reach every place that asks for a log ratio. `fillCountTable` takes the second shape and passes it on, and its four calls as well as the two prevalence sums supply it. The risk here is a swapped pair, because both values are doubles and the compiler would accept either order. The pairs should read a then b for the tables built on `a`, and b then a for those built on `b`. `logGrowth` needs no second shape, since i / s is already the small quantity that goes into `std::log1p`.

Callers see no difference in the interface. The predictive distribution code calls `fillStableTables` only when its `stable` flag is set, and it checks the returned bool. Table values can move in their last digits wherever a ratio falls between 1/2 and 2 or a sum overflows, which is the intent. Any test that compares exact bits would probably need a look, whereas comparisons against accurate reference values with a tolerance should hold. The cost is one more subtraction and division for terms outside the new interval.

A test should pin the first entries for a sensitivity prior of 1e16 and 1: `truePositive[1]` should be close to -1e-16 in relative terms, where the present code yields 0. A second case with both shapes at 1e308 should compare `truePositive[1]` with -log 2 to within a few eps. Shapes that differ within each prior are worth including too, because symmetric ones would hide a swapped pair. A ratio on each side of 1/2 and of 2 would confirm that the two forms meet without a visible step.

@@ -30,29 +30,43 @@
   double carry_ = 0.0;
 };
 
-// One prior Beta(a, b) with s = a + b, and log s even where a + b overflows.
+// One prior Beta(a, b) with s = a + b, all three multiplied by `scale`, and the log of the
+// scaled s. The scale is 1 unless a + b overflows; there it is 1/2, which keeps s finite. Both
+// shapes are then above 1e291, so halving them is exact. The ratios (a + i) / s, (b + i) / s
+// and (s + i) / s do not depend on the scale as long as i is multiplied by it too.
 struct Prior {
   double a;
   double b;
   double s;
   double logS;
+  double scale;
 };
 
 Prior priorOf(double a, double b) {
-  const double s = a + b;
-  if (std::isfinite(s)) {
-    return {a, b, s, std::log(s)};
-  }
-  const double larger = a > b ? a : b;
-  const double smaller = a > b ? b : a;
-  return {a, b, s, std::log(larger) + std::log1p(smaller / larger)};
+  const double scale = std::isfinite(a + b) ? 1.0 : 0.5;
+  const double scaledA = scale * a;
+  const double scaledB = scale * b;
+  const double s = scaledA + scaledB;
+  return {scaledA, scaledB, s, std::log(s), scale};
 }
 
-// log((shape + i) / s). The ratio is formed directly where it is a normal double (three
-// roundings, so the log is off by a few eps at most); where it would overflow, underflow or s
-// is infinite, as the difference of the two logs.
-double logRatio(double shape, double i, const Prior& prior) {
-  const double x = shape + i;
+// log((shape + i) / s), where `shape` is one of the prior's two (scaled) shapes and `other` is
+// the second one. Each form below is off by a few eps of the log's own size:
+//
+// - For a ratio from 1/2 to 2 the log may be far smaller than eps, so the rounding of the ratio
+//   would swamp it. As s = shape + other, the ratio is 1 + (i - other) / s, and log1p of that
+//   excess keeps its digits even where `other` is lost in the rounding of s.
+// - Farther from 1 the log is at least log 2 in size, and the ratio is formed directly where it
+//   is a normal double. (The excess would lose digits for small ratios, where it is near -1.)
+// - Where the ratio would overflow or underflow, the log is above 708 in size and is taken as
+//   the difference of the two logs.
+double logRatio(double shape, double other, double i, const Prior& prior) {
+  const double step = prior.scale * i;
+  const double excess = (step - other) / prior.s;
+  if (excess >= -0.5 && excess <= 1.0) {
+    return std::log1p(excess);
+  }
+  const double x = shape + step;
   const double q = x / prior.s;
   if (q >= DBL_MIN && q <= DBL_MAX) {
     return std::log(q);
@@ -61,12 +75,14 @@
 }
 
 // log((s + i) / s) = log1p(i / s); for a subnormal s, where i / s overflows, log(s + i) - log s.
+// The count i is scaled as s is.
 double logGrowth(double i, const Prior& prior) {
-  const double t = i / prior.s;
+  const double step = prior.scale * i;
+  const double t = step / prior.s;
   if (t <= DBL_MAX) {
     return std::log1p(t);
   }
-  return std::log(prior.s + i) - prior.logS;
+  return std::log(prior.s + step) - prior.logS;
 }
 
 // Calls sink(c, sum over i < c of term(i)) for c = 0..n.
@@ -80,13 +96,15 @@
   }
 }
 
-// table[h] = log (shape)_h / s^h - log h! for h = 0..n.
-void fillCountTable(std::size_t n, double shape, const Prior& prior, double* table) {
+// table[h] = log (shape)_h / s^h - log h! for h = 0..n; `shape` and `other` are the prior's two
+// shapes, as in logRatio.
+void fillCountTable(std::size_t n, double shape, double other, const Prior& prior,
+                    double* table) {
   CompensatedSum sum;
   table[0] = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
     const double id = static_cast<double>(i);
-    sum.add(logRatio(shape, id, prior));
+    sum.add(logRatio(shape, other, id, prior));
     sum.add(-std::log(id + 1.0));
     table[i + 1] = sum.value();
   }
@@ -103,10 +121,10 @@
   double* const diseased = tables.diseased;
 
   cumulative(
-      count, [&](double i) { return logRatio(prevalence.a, i, prevalence); },
+      count, [&](double i) { return logRatio(prevalence.a, prevalence.b, i, prevalence); },
       [&](std::size_t c, double v) { diseased[c] = v; });
   cumulative(
-      count, [&](double i) { return logRatio(prevalence.b, i, prevalence); },
+      count, [&](double i) { return logRatio(prevalence.b, prevalence.a, i, prevalence); },
       [&](std::size_t c, double v) { diseased[count - c] += v; });
   cumulative(
       count, [&](double i) { return logGrowth(i, sensitivity); },
@@ -115,10 +133,10 @@
       count, [&](double i) { return logGrowth(i, specificity); },
       [&](std::size_t c, double v) { diseased[count - c] -= v; });
 
-  fillCountTable(count, sensitivity.a, sensitivity, tables.truePositive);
-  fillCountTable(count, sensitivity.b, sensitivity, tables.falseNegative);
-  fillCountTable(count, specificity.a, specificity, tables.trueNegative);
-  fillCountTable(count, specificity.b, specificity, tables.falsePositive);
+  fillCountTable(count, sensitivity.a, sensitivity.b, sensitivity, tables.truePositive);
+  fillCountTable(count, sensitivity.b, sensitivity.a, sensitivity, tables.falseNegative);
+  fillCountTable(count, specificity.a, specificity.b, specificity, tables.trueNegative);
+  fillCountTable(count, specificity.b, specificity.a, specificity, tables.falsePositive);
 
   // log n! - G0(n).
   CompensatedSum constant;
